When address space is limited, for example by a per-process limit, `TableMemory` gives up too early and holds on to more than it needs. `Allocate` returns null if a full-size mapping is refused, even when the requested array would still fit. When a new mapping is begun, the previous one keeps its whole uncarved rest, and stays reserved until the end even if all its arrays were already freed. Please make `Allocate` settle for less when the system refuses a full mapping, and give back address space that no longer serves. Arrays must stay fresh, zeroed and page-aligned.

When the last mapping has no room, `Allocate` makes a single call to `Map` with `std::max(kMappingBytes, RoundUp(bytes, kHugePage))` and returns null if that fails. `Map` in turn asks `mmap` for a further `kHugePage` so that the start can be aligned. A small array therefore depends on the system granting 66 MiB in one piece, since `kMappingBytes` is 64 MiB. Without limits that costs nothing, because only touched pages are taken. Under an address-space limit, or where the system accounts strictly for writable mappings, the request can be refused although the array itself would fit.

The second weakness is what stays reserved. `Free` unmaps a mapping whose `live` reaches 0 only if it is not the last one, which is sensible while it may still be carved. But if the next array does not fit, a new mapping is appended and the emptied one is no longer last. It has no arrays left whose `Free` could trigger the unmapping, so it stays until the destructor, and the shared instance is never destroyed. A mapping that still has arrays has a milder form of the problem: its uncarved rest stays reserved although carving has moved on.

Suppose a limit leaves 40 MiB and the first request is for 4 MiB. Today `Map` asks for 66 MiB, is refused, and the caller gets null. With retries that halve the size, 66 MiB and then 64 MiB without the alignment extra are refused, and the next size, 32 MiB, needs 34 MiB with the extra and fits. The array goes at the start of that mapping, and 28 MiB remain to be carved for later arrays.

I halve the size instead of falling straight back to `bytes`, because a mapping that holds several arrays is the point of this class, and one mapping per array would also use up the process's limit on mappings faster. The last size tried is `bytes` itself, so null means that even the array alone was refused. For an array of 64 MiB plus one page, the first size is 66 MiB as today and the next is exactly `bytes`. The sizes stay multiples of the page size: halving starts from 64 MiB and never goes below `bytes`, which is a multiple of `kPage` by contract.

Within `Map`, the extra huge page only serves alignment, so a refusal of the larger request should not decide the matter. If it is refused, I ask for `size` alone and take the address as it comes. `mmap` returns page-aligned addresses, which is all that `Allocate` promises and all that `madvise` needs. The cost is that the partial huge pages at both ends cannot be backed by 2 MiB pages, which is better than having no mapping.

An emptied last mapping that is too short for the request should be unmapped before a new one is requested, since its address space may be exactly what the new one needs. Take a 64 MiB mapping from which one 20 MiB array was carved and freed, followed by a request for 50 MiB. Only 44 MiB are uncarved, so today a second 64 MiB mapping joins the first and 128 MiB stay reserved. With the change, only the new 64 MiB remain. Resetting `next` to `begin` would be simpler, but it would hand out addresses a second time, and those pages may have been made inaccessible by `Release`. After the unmapping, I check for room again, because an earlier mapping may now be last and may have a little left.

If the 20 MiB array in that example is still live, the mapping has to stay, but its rest can go. I trim it only after the new mapping has succeeded, so a failed request does not take away room that a smaller one could still use. The cut is made at the next huge-page boundary after `next`, so that a huge page backing the end of the last array is not split. With an aligned mapping, the old one shrinks to 20 MiB and 84 MiB are reserved instead of 128.

`end` must shrink together with the trim, because the whole range up to `end` is unmapped later and another mapping of the process may lie in the returned part by then. If `munmap` fails, which is possible at the limit on mappings, `end` has to stay as it was. The lookup in `Free` is unaffected, since every array lies below `next`.

The table code already tests the result of `Allocate` for null, so callers need no change. The header describes `kMappingBytes` as what a mapping holds at least; that becomes the size tried first, and the wording should be updated separately. A test could lower `RLIMIT_AS` in a child process, check that a small array is still granted and zeroed, and check that an emptied mapping is gone after a larger request.

@@ -12,6 +12,16 @@
 constexpr std::size_t kHugePage = 2 << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Zeroed pages at an address of the system's choice; 0 when it refuses.
+std::uintptr_t MapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool Unmap(std::uintptr_t begin, std::uintptr_t end) {
+  return munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
 
 // The pages go back, the addresses stay reserved and inaccessible. Unmapped, they could be
 // handed to another mapping of the process, which the unmapping of the whole mapping
@@ -32,14 +42,32 @@
 }
 
 TableMemory::~TableMemory() {
-  for (const Mapping& m : mappings_) munmap(reinterpret_cast<void*>(m.begin), m.end - m.begin);
+  for (const Mapping& m : mappings_) Unmap(m.begin, m.end);
 }
 
 void* TableMemory::Allocate(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  if (mappings_.empty() || mappings_.back().end - mappings_.back().next < bytes) {
-    // Address space only: pages are taken as they are first touched.
-    if (!Map(std::max(kMappingBytes, RoundUp(bytes, kHugePage)))) return nullptr;
+  const auto full = [&] { return mappings_.empty() || mappings_.back().end - mappings_.back().next < bytes; };
+  // Emptied and too short for this array, the last mapping only takes up address space
+  // that the next one may need.
+  if (full() && !mappings_.empty() && mappings_.back().live == 0) {
+    Unmap(mappings_.back().begin, mappings_.back().end);
+    mappings_.pop_back();
+  }
+  if (full()) {
+    // Address space only: pages are taken as they are first touched. Where the system
+    // refuses a mapping of the usual size, less will do, down to the array alone.
+    std::size_t size = std::max(kMappingBytes, RoundUp(bytes, kHugePage));
+    while (!Map(size)) {
+      if (size == bytes) return nullptr;
+      size = std::max(size / 2, bytes);
+    }
+    if (mappings_.size() > 1) {
+      // The mapping left behind keeps its arrays; the huge pages after them go back.
+      Mapping& left = mappings_[mappings_.size() - 2];
+      const std::uintptr_t rest = RoundUp(left.next, kHugePage);
+      if (rest < left.end && Unmap(rest, left.end)) left.end = rest;
+    }
   }
   Mapping& m = mappings_.back();
   const std::uintptr_t at = m.next;
@@ -55,7 +83,7 @@
     if (at < m->begin || at >= m->end) continue;
     m->live -= bytes;
     if (m->live == 0 && std::next(m) != mappings_.end()) {
-      munmap(reinterpret_cast<void*>(m->begin), m->end - m->begin);
+      Unmap(m->begin, m->end);
       mappings_.erase(m);
     } else {
       Release(p, bytes);
@@ -65,15 +93,16 @@
 }
 
 bool TableMemory::Map(std::size_t size) {
+  std::uintptr_t begin = 0;
   // Over-allocated by a huge page so that the mapping can start on a huge-page boundary.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-  if (raw == MAP_FAILED) return false;
-  const auto rawBegin = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t begin = RoundUp(rawBegin, kHugePage);
-  if (begin > rawBegin) munmap(raw, begin - rawBegin);
-  if (const std::uintptr_t tail = rawBegin + size + kHugePage - (begin + size); tail > 0) {
-    munmap(reinterpret_cast<void*>(begin + size), tail);
+  if (const std::uintptr_t raw = MapPages(size + kHugePage); raw != 0) {
+    begin = RoundUp(raw, kHugePage);
+    if (begin > raw) Unmap(raw, begin);
+    if (const std::uintptr_t end = raw + size + kHugePage; end > begin + size) Unmap(begin + size, end);
+  } else {
+    // No room for the extra: taken where it falls, with small pages at its ends.
+    begin = MapPages(size);
+    if (begin == 0) return false;
   }
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);  // a hint: refused is fine
